The JsonHelper tests never give FormatJson a map value that is an array or an object, although the header promises such a value is written as the text of its compact JSON. Pin that promise down, including empty containers and quoted strings inside the value, so a regression shows.

FormatJson takes a FlatMap whose values are ordered_json, so a caller can store an array or an object under a key. The header defines the result: a string is written as it is, null becomes an empty text, and anything else becomes its compact JSON. The table rows around the "bare" case use booleans, numbers and strings, which leaves the container part of "anything else" unchecked. DeserializeAndFlatten stores leaves, so a deep link probably never reaches this path, but a map filled by hand can.

The table is the natural home for the exact texts, because each row pairs a map with its expected output. An array [1,"x"] under "a.list" must give {"list":"[1,\"x\"]"}. An object with z before a must keep that order, since the value type is ordered. Its inner null must appear as the word null, because the empty text applies to a value that is itself null. Empty containers deserve a row too: they must come out as "[]" and "{}", not as empty texts. None of these inputs is exercised at present, so a FormatJson that dropped or reordered containers would still pass.

Exact texts become hard to read once the strings inside a container need escaping themselves. The value is escaped once in its own JSON and again as part of the member, so a quote in a nested string ends up behind several backslashes. For that case I prefer a separate test that parses the output, takes the member as a string, parses that string again and compares it with the original value. This states the property a receiver depends on without a long expected literal.

That test should also check that the output has a single member and that the member is a string. Otherwise a container written directly as nested JSON would show only as a type error thrown when the member is taken as a string. The nested value holds a quote, a backslash and a further array with an object in it, so it covers both levels of escaping. FormatJson needs no change, since its documented behaviour already gives these results.

@@ -113,6 +113,11 @@
         {{{"t", true}, {"f", false}, {"d", 2.5}, {"n", -7}}, R"({"t":"true","f":"false","d":"2.5","n":"-7"})"},
         {{{"store", "open"}, {"sku", "chips_100"}}, R"({"store":"open","sku":"chips_100"})"},
         {{{"", "bare"}}, R"({"":"bare"})"},
+        // An array or object is written as the text of its compact JSON, in its own order. A null
+        // inside it stays null, and an empty container is not an empty text.
+        {{{"a.list", Json::parse(R"([1,"x"])")}}, R"({"list":"[1,\"x\"]"})"},
+        {{{"a.obj", Json::parse(R"({"z":1,"a":[true,null]})")}}, R"({"obj":"{\"z\":1,\"a\":[true,null]}"})"},
+        {{{"l", Json::parse("[]")}, {"o", Json::parse("{}")}}, R"({"l":"[]","o":"{}"})"},
     };
     for (const auto& row : rows) EXPECT_EQ(JsonHelper::FormatJson(row.map), row.json) << row.json;
 }
@@ -138,6 +143,18 @@
     EXPECT_FALSE(parsed.contains("store"));
 }
 
+TEST(JsonHelperTest, FormatWritesContainerAsTextThatParsesBack) {
+    // Strings inside the value are escaped twice, once in its own JSON and once as part of the
+    // member, so reading the member and then its text must restore the value.
+    const auto value = Json::parse(R"({"note":"say \"hi\"","path":"a\\b","store":["x",{"y":null}]})");
+    FlatMap map;
+    map.Set("web.payload", value);
+    auto parsed = Json::parse(JsonHelper::FormatJson(map));
+    EXPECT_EQ(parsed.size(), 1u);
+    ASSERT_TRUE(parsed["payload"].is_string());
+    EXPECT_EQ(Json::parse(parsed["payload"].get<std::string>()), value);
+}
+
 TEST(JsonHelperTest, DeepLinkFlattenThenFormat) {
     // Flattening gives campaign.rewards.0.coins and campaign.rewards.1.coins, and the indexes keep
     // the shortened names apart as coins0 and coins1.
